The list tests work out where to send a mouse click in two places, once for the single click on a row and once for the double-click. Only the first explains that the position is in viewport coordinates and that the row is counted as the list shows it now. Have that calculation and its explanation stand once, so that the two cannot drift apart, with both tests still clicking exactly where they do today.

clickRow and doubleClickOnARowCopiesItsId do the same work before they touch the mouse. Each takes form->ListView1 as a QTableView, asks its model for an index, passes that index to visualRect, and sends the event to list->viewport() at cell.center(). Only four things differ: the row, the column, the modifiers and the kind of click. The comment about viewport coordinates, and about a position meaning another row after a sort, stands in clickRow alone. Someone who reads the double-click test therefore gets the calculation without its reason.

I want one member, cellCentre, that takes a position and a column and returns the point. It sits beside clickRow because it needs form, and it can be const because it only reads the list. The column parameter is a CatalogueRow::Column, since both places already name their column through that enum and a plain int would make it easier to swap the two arguments. The event calls stay with their callers. Giving clickRow a column and a flag for double-clicks would also remove the repetition, but every plain row click would then carry options that matter to one test only, and the flag would hide which QTest function runs.

The points must not move. For clickRow(2), the present lines take the index at row 2 and column Price, which is 4, and click the centre of its rectangle. With cellCentre(2, CatalogueRow::Price), the same index goes through the same visualRect call, so the same point comes out. In the double-click test, row 1 and column ItemName, which is 3, give the centre of that cell now, and cellCentre(1, CatalogueRow::ItemName) gives it afterwards. The modifiers are still passed through by clickRow and still empty for the double-click.

The comments have to be divided with care. The remarks on the current row order and on viewport coordinates describe the calculation, so they belong to cellCentre, worded so that they cover a double-click as well. The remark that the click falls on the item name while the ID must be copied is the point of the double-click test, so it stays there. The point has to be computed afresh at each call and not kept, because a sort or a scroll can change what lies at a position. cellCentre does not scroll a row into view, and neither do the present lines, so a test that clicks a row further down than the viewport reaches would still have to take care of that itself.

No new case is needed, because the behaviour under test does not change. The double-click test already pins down its target row: with the IDs 1001, 1002 and 1003 in the list, the clipboard must hold 1002 and the status pane must name the same ID. A wrong row from cellCentre would fail both checks. A wrong column there would probably go unnoticed, since the column plays no part in what is copied, which is one more reason to keep the column explicit at each call.

@@ -93,6 +93,7 @@
     std::unique_ptr<TForm2> makeWindow() override;
     void windowShown() override;
     void fill(const std::vector<CatalogueRow>& rows);
+    QPoint cellCentre(int position, CatalogueRow::Column column) const;
     void clickRow(int position, Qt::KeyboardModifiers modifiers = {});
     void select(const std::vector<int>& positions);
 
@@ -120,14 +121,19 @@
         form->AppendRow(row);
 }
 
+// Where to click to hit a cell. The position counts rows as the list shows them now, so it means
+// another row after a sort. The point is in viewport coordinates, which is why the mouse events
+// go to the viewport and not to the list.
+QPoint ListCommandsTest::cellCentre(int position, CatalogueRow::Column column) const
+{
+    const QTableView* list = form->ListView1;
+    return list->visualRect(list->model()->index(position, column)).center();
+}
+
 void ListCommandsTest::clickRow(int position, Qt::KeyboardModifiers modifiers)
 {
-    QTableView* list = form->ListView1;
-    // The position counts rows as the list shows them now, so it means another row after a sort.
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list.
-    const QRect cell = list->visualRect(list->model()->index(position, CatalogueRow::Price));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+    QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, modifiers,
+                      cellCentre(position, CatalogueRow::Price));
 }
 
 // Replaces the selection through the selection model, without mouse events. The positions may come
@@ -193,11 +199,10 @@
 void ListCommandsTest::doubleClickOnARowCopiesItsId()
 {
     fill({MakeRow({.id = "1001"}), MakeRow({.id = "1002"}), MakeRow({.id = "1003"})});
-    QTableView* list = form->ListView1;
     // The click falls on the item name, yet the ID is what must be copied: the column under the
     // pointer plays no part.
-    const QRect cell = list->visualRect(list->model()->index(1, CatalogueRow::ItemName));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(form->ListView1->viewport(), Qt::LeftButton, {},
+                       cellCentre(1, CatalogueRow::ItemName));
     QCOMPARE(ClipboardText(), QStringLiteral("1002"));
     QCOMPARE(form->RzStatusPane1->text(), QStringLiteral("ID(1002)已经复制到剪贴板"));
 }
